The test of how the loader bounds the reading of parameter names covers one record, which is accepted, and 200 records sharing one 100 000-byte name, which are refused. That leaves the bound loosely pinned. A loader that refused every module with 200 parameters, or that let a few sharing records through, would still pass. Please cover the refusal of just two records that share the long name, the refusal of long names that overlap but begin at different bytes, and the acceptance of 200 parameters with separate, distinct names. The existing checks must stay.

The helper module_with_parameters takes only a count. It puts one string of 100 000 'p' characters and a terminator into .rodata, and it relocates the name field of each record against sym_name with addend 0. All records therefore point at the same byte, and the only thing a test can vary is how many of them do so. The test uses two counts: 1, which must give 0, and 200, which must give -ENOEXEC and the message about names longer together than the module.

Those two points leave much room between them. The refused module differs from the accepted one in two ways at once: it has more records, and its names add up to more bytes. A loader with a plain limit of, say, 100 parameter records would satisfy the return codes just as well, although it would turn away honest modules. A loader that tolerated a handful of shared names would also pass. The message describes a comparison of total name length with the size of the module, so the tests should separate that total from the number of records.

The helper needs to say where each name begins. I let it take the text of .rodata and a list of starts, one per record, and pass each start as the addend of the name relocation. That is also probably how names reach the loader in real modules, since compilers usually refer to local constants through a symbol plus an offset. A second flag such as "shared or not" would be smaller, but it could not express overlapping names. A symbol per name would work too, but it would shift the symbol numbers that the enum fixes. The addend field is an int64_t inside a braced initialiser, so a std::size_t start needs an explicit cast to avoid a narrowing error.

With that in place, the first sharpening is the smallest shared case. Two records that both start at 0 have names of 200 000 bytes together, while .rodata holds 100 001 bytes and the other sections add little for two records. The names are clearly longer than the module, so the expected result is the same -ENOEXEC and the same message as for 200. Today the helper can build this module with a count of 2, but nothing asks for it. I run both counts through one loop and clear why before each check, so that a message left from the first round cannot satisfy the second.

The second case is overlap without a common start. With starts 0 to 199 in the same 100 000-byte string, the shortest name is still 99 801 bytes, so the 200 names come to almost 20 MB. A loader that recognised repeated names by their address alone would see 200 different ones here and read them all. Under the present helper this input cannot be written, because the addend of the name relocation is always 0. The rule in the message applies unchanged, so I expect the same refusal.

The third case is the counterweight. Here 200 records each have a name of 499 characters followed by a terminator, so the strings take 100 000 bytes of .rodata, about as much as the single long name does. Their lengths add up to 99 800, which is less than that section alone, so the bound cannot be exceeded and the result must be 0. It has the same number of records as the refused module and a .rodata section of the same size, so only the sharing differs.

The names in that case should also be distinct. I do not rely on the loader accepting two parameters with the same name, as that still has to be checked and is not what this test is about. Each name starts with "p" and its index and is filled up with 'p' to the fixed length, so "p1" and "p12" still give different strings after padding.

The one-record check and the 200-record check keep their expectations; only the way their modules are requested changes. The helper sits in the unnamed namespace, so its new parameters concern no other file. It still adds the final terminator itself, which leaves one spare zero byte after the separate names and does no harm. If the loader ever counts terminators as well, the accepted case still holds, because 100 000 bytes remain fewer than the module contains.

@@ -30,24 +30,29 @@
   EXPECT_EQ(why, "many: no symbol version for " + last);
 }
 
-// `records` parameter records that all name one string of 100 000 bytes.
-std::vector<uint8_t> module_with_parameters(std::size_t records) {
+// A module with one parameter record per entry of `starts`. `names` is the
+// text of its .rodata section, to which a final terminator is added; the
+// name of record i begins at byte starts[i] of it and ends at the next
+// terminator, so records can share a name, overlap or have their own.
+std::vector<uint8_t> module_with_parameters(const std::string& names, const std::vector<std::size_t>& starts) {
+  const std::size_t records = starts.size();
   const std::string info = std::string("name=many") + '\0' + "vermagic=" + vermagic() + '\0';
   std::vector<uint8_t> versions = test::version_entry(module_layout_crc(), module_layout_symbol);
   const std::vector<uint8_t> ops = test::version_entry(find_exported_symbol("param_ops_int")->crc, "param_ops_int");
   versions.insert(versions.end(), ops.begin(), ops.end());
-  std::vector<uint8_t> name(100000, 'p');
-  name.push_back(0);
+  std::vector<uint8_t> text(names.begin(), names.end());
+  text.push_back(0);
   enum : uint32_t { sym_name = 1, sym_ops, sym_value };
   std::vector<test::TestRelocation> relocations;
   for (std::size_t i = 0; i < records; ++i) {
     const uint64_t record = i * sizeof(kernel_param);
-    relocations.push_back({3, record + offsetof(kernel_param, name), R_X86_64_64, sym_name, 0});
+    const auto start = static_cast<int64_t>(starts[i]);
+    relocations.push_back({3, record + offsetof(kernel_param, name), R_X86_64_64, sym_name, start});
     relocations.push_back({3, record + offsetof(kernel_param, ops), R_X86_64_64, sym_ops, 0});
     relocations.push_back({3, record + offsetof(kernel_param, arg), R_X86_64_64, sym_value, 0});
   }
   return test::build_elf_object(
-      {{".rodata", SHT_PROGBITS, SHF_ALLOC, name, 1},
+      {{".rodata", SHT_PROGBITS, SHF_ALLOC, text, 1},
        {".data", SHT_PROGBITS, SHF_ALLOC | SHF_WRITE, std::vector<uint8_t>(4, 0), 4},
        {"__param", SHT_PROGBITS, SHF_ALLOC | SHF_WRITE, std::vector<uint8_t>(records * sizeof(kernel_param), 0), 8},
        {".modinfo", SHT_PROGBITS, SHF_ALLOC, std::vector<uint8_t>(info.begin(), info.end()), 1},
@@ -63,9 +68,42 @@
 // the reading grew with the product of the two.
 TEST(ModuleLoaderChecks, BoundWhatReadingParameterNamesCosts) {
   std::string why;
-  EXPECT_EQ(check_module_image(module_with_parameters(1), "one", true, &why), 0) << why;
-  EXPECT_EQ(check_module_image(module_with_parameters(200), "many", true, &why), -ENOEXEC);
+  const std::string name(100000, 'p');
+  const std::vector<std::size_t> one(1, 0);
+  EXPECT_EQ(check_module_image(module_with_parameters(name, one), "one", true, &why), 0) << why;
+  // Two records already name twice what the module holds.
+  for (const std::size_t records : {std::size_t{2}, std::size_t{200}}) {
+    const std::vector<std::size_t> starts(records, 0);
+    why.clear();
+    EXPECT_EQ(check_module_image(module_with_parameters(name, starts), "many", true, &why), -ENOEXEC) << records;
+    EXPECT_EQ(why, "many: names of the parameter records longer together than the module") << records;
+  }
+}
+
+// Names that begin at different bytes of one string cost as much to read as
+// a shared one: 200 of them, the shortest of 99 801 bytes.
+TEST(ModuleLoaderChecks, BoundWhatReadingOverlappingParameterNamesCosts) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < 200; ++i) starts.push_back(i);
+  std::string why;
+  EXPECT_EQ(check_module_image(module_with_parameters(std::string(100000, 'p'), starts), "many", true, &why),
+            -ENOEXEC);
   EXPECT_EQ(why, "many: names of the parameter records longer together than the module");
+}
+
+// The bound is on the bytes read, not on the number of records: 200 names
+// that each have their own bytes are never longer together than the module.
+TEST(ModuleLoaderChecks, AcceptManyParametersWithSeparateNames) {
+  std::string names;
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < 200; ++i) {
+    std::string name = "p" + std::to_string(i);
+    name.resize(499, 'p');
+    starts.push_back(names.size());
+    names += name + '\0';
+  }
+  std::string why;
+  EXPECT_EQ(check_module_image(module_with_parameters(names, starts), "separate", true, &why), 0) << why;
 }
 
 }  // namespace
